Trade mark pictures on the company profile are shown without any size limit, so a wide one can push its table cell past a third of the row and squeeze its neighbours. Pictures wider than 300 pixels should be shown reduced to that width, in proportion. Narrower ones should look as they do today.

Each trade mark cell is styled with `width:33%`, but the picture inside it goes out through `write_simple_image`, which receives only the address. A table cell grows to fit its content, so that percentage does not hold back a large picture. `first_trademark` and `next_trademark` already report the width and height of each picture, so the page has what it needs to limit the display size; those numbers just never reach the image.

I want to set the limit on the image tag and leave the cell style alone, because the picture is what forces the cell open. Three pictures of 300 pixels make a row of about 900 pixels plus padding, which seems a reasonable width for this page. `write_simple_image` has no size parameter in this call, so a small local helper writes the `IMG` tag for the oversized case with `html_Operator`. Everything up to and including 300 pixels keeps going through `write_simple_image`, so the markup for those pictures does not change. A width reported as 0 also takes that path, since there is nothing to scale from.

A 900 by 450 picture is written today with no size passed on, so the browser shows it at its full 900 pixels. With the limit it gets `WIDTH` 300 and `HEIGHT` 150. A 300 by 100 picture is not over the limit and is written as before. The height is computed in 64 bits, so a large reported value cannot overflow the multiplication. For a very flat picture, such as 2000 by 5, integer division gives 0, and a `HEIGHT` of 0 would hide the picture. In that case, or when the reported height is 0, only `WIDTH` is written and the browser keeps the ratio itself.

A test should pin down the boundary at 300 and 301 pixels, the 900 by 450 case, and the flat picture without a `HEIGHT`. The file itself is still sent at full size; only its display changes.

@@ -52,6 +52,24 @@
   // The returned address may point into *local, so the caller's string must live as long as the
   // address is used.
   return pic_folder_address(site->site_base()->module(), file, local);
+}
+
+// The widest a trade mark is shown, in pixels, so that three of them fit side by side.
+constexpr int32_t kTrademarkWidth = 300;
+
+// Writes a picture wider than kTrademarkWidth reduced to that width, its height in proportion.
+void WriteReducedTrademark(OutputSream* out, const char* src, int32_t width, int32_t height) {
+  char shown_width[16];
+  std::snprintf(shown_width, sizeof shown_width, "%ld", static_cast<long>(kTrademarkWidth));
+  const int64_t scaled = static_cast<int64_t>(height) * kTrademarkWidth / width;
+  char shown_height[32];
+  std::snprintf(shown_height, sizeof shown_height, "%lld", static_cast<long long>(scaled));
+  html_Operator image("IMG");
+  image.set("SRC", src);
+  image.set("WIDTH", shown_width);
+  // A height of 0 would hide the picture; without the attribute the browser keeps the ratio.
+  if (scaled > 0) image.set("HEIGHT", shown_height);
+  image.write_open(out);
 }
 
 }  // namespace
@@ -487,7 +505,11 @@
       cells = 0;
     }
     Write(out, "<TD STYLE=\"text-align:center;width:33%;vertical-align:middle;\">");
-    write_simple_image(out, src.c_str());
+    if (width > kTrademarkWidth) {
+      WriteReducedTrademark(out, src.c_str(), width, height);
+    } else {
+      write_simple_image(out, src.c_str());
+    }
     Write(out, "</TD>");
     ++cells;
   }
